The install tests do not prove that the install button follows the selection. The only test that changes the selection picks another entry of the same model, so a tool that always installs the first entry would pass. The test for an unquoted model also leaves the INF path and the port unchecked.

Please check the whole printer set-up command for each entry of the sample list, for two different models installed one after the other, for a model that the INF leaves unquoted, and for a driver folder with a blank in its name. Existing checks must stay as strict as they are.

The install button has one job: it turns the selected list entry into a command for the system's printer set-up. A wrong model in that command installs the wrong driver, and the user sees no sign of it in the dialog. The tests should therefore tie the command to the entry that is selected, and at present they hardly do.

The test that changes the selection sends LB_SETCURSEL with index 3 and clicks again. Its own comment says that index 3 is the WinXP entry of the same model, and its final message says that both tags of one model install the same way. That is worth checking, but it cannot show that the selection matters. If the tool always installed entry 0, both launches would still carry identical parameters.

The test for an unquoted model has a different gap. It checks the value of /m, and then it searches the parameters for the text `/m "Zentu KTL 7000" /f `. The search stops just before the INF path, so a wrong path after /f would pass. A missing /r option or a wrong port would pass as well.

One possible answer is to add more substring searches to the existing tests. I prefer a single check of the complete launch, because the command has a fixed shape: /if, then the quoted model, the quoted INF path and the quoted port lpt1:. InstallParameters builds that text, and ExpectInstallation compares it with the trace. ExpectInstallation also compares the parsed model, inf and port, so a failure shows whether the text itself or one of the parsed values is wrong.

Both the expected text and the expected values have to pass through AsWineTraces. A Windows path contains backslashes, and the traces show them escaped, so a raw comparison of the path would fail even for a correct command. A model name outside ASCII would have the same problem. ExpectInstallation takes plain code page 932 strings and converts them itself, so no test has to remember this.

To check each entry of the sample list, a test needs the model name that belongs to an entry. ModelOf takes the text after the first colon and strips one pair of enclosing quotation marks. For `Win2k:"Zentu KTL-1000"` it gives `Zentu KTL-1000`, and for `WinXP:Zentu KTL 7000` it gives `Zentu KTL 7000`. An entry without a colon gives an empty string, which then fails the comparison with any real command. In code page 932 neither the colon nor the quotation mark can be the second byte of a character, so a search by bytes is safe.

I prefer reading the names from the list to writing a table of the sample's models into the test. Such a table would have to change whenever the sample INF changes, and it would say nothing more about the button. The list already holds what the user sees, and the property to check is that the command names the same model.

That test is only as strong as the sample, however. If all of the sample's entries named one model, a tool stuck on entry 0 would still pass. A second test therefore writes its own INF with Zentu KTL 7000 and Zentu KTL 8000 in both sections. It installs index 1 first and then index 0. A tool stuck on the first entry would send Zentu KTL 7000 for the first click, where the test expects Zentu KTL 8000. Going back to index 0 also catches a tool that keeps an earlier choice.

The indices in that test depend on the order of the list. The Win2k entries probably come first and are sorted by name, because index 3 of the sample is a WinXP entry. The two models are also written in ascending order, so index 0 is Zentu KTL 7000 and index 1 is Zentu KTL 8000 whether the tool sorts the names or keeps the order of the INF within a section.

Waiting needs one adjustment. WaitForLaunches waits up to 20 seconds for the requested count and then always sleeps for another 1500 ms, so that a surplus launch can show. In a loop over the list that sleep would be repeated after each click: a list of six entries, for example, would spend 9 seconds on it. I make the extra time a parameter with 1500 as its default, so calls that pass only a count behave as they do today. The loop passes 0, and the full extra wait happens once at the end.

A wait with 0 has a trap, because the log may be read while the printer set-up is still writing to it. The launch can already be counted although its option lines are still missing. Inside the loop I therefore look only at the number of launches and compare the contents after the final wait. The count is asserted in each round, which keeps the launches in list order. It also ends the test at the first click that starts nothing, so the test does not wait 20 seconds for each remaining entry.

The folder case deserves its own test, because a blank is exactly what breaks an unquoted path. For a folder `C:\tmp\driver folder`, a command without quotation marks would give /f the value `C:\tmp\driver`, and the printer set-up would not find the INF. The present search for the unquoted model could not notice this, since it never looks past /f. The new test creates a folder named `driver folder` inside a TempFolder, copies the sample INF into it and checks the complete launch. TempFolder is documented as removed with its content, so the inner folder should need no cleanup of its own.

Selecting and clicking now happen together in several tests, so the fixture gets an Install method that sends LB_SETCURSEL and then posts the click. The existing test for the two tags uses it for index 3, with the same message and the same click as before. LB_SETCURSEL does not send a selection notification to the dialog, so this relies on the tool reading the selection when the button is clicked. It probably does, because another test clears the selection by the same message and expects the click to start nothing.

In the test for the unquoted model, the complete check replaces the substring search. This is strictly stronger, since equality with the full text implies that the searched part is present. The separate check of the model name stays with its message, which explains what the test is about. Together the tests then pin down the model, the INF path and the port for the sample entries, for two distinct models, for an unquoted name and for a path with a blank.

@@ -32,6 +32,26 @@
         }
     }
     return text;
+}
+
+// The model name of a list entry: what follows the tag's colon, without the
+// quotation marks that may enclose it.
+std::string ModelOf(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string model = entry.substr(colon + 1);
+    if (model.size() >= 2 && model.front() == '"' && model.back() == '"')
+        return model.substr(1, model.size() - 2);
+    return model;
+}
+
+// The parameter text that installs `model` from the file `inf` on the first
+// parallel port.
+std::string InstallParameters(const std::string& model, const std::string& inf)
+{
+    return "/if /m \"" + model + "\" /f \"" + inf + "\" /r \"lpt1:\"";
 }
 
 // One start of the printer set-up: the parameter text PrintUIEntry received
@@ -82,13 +102,14 @@
         return launches;
     }
 
-    // Waits for `count` launches, then a little longer for any surplus.
-    std::vector<Launch> WaitForLaunches(size_t count) const
-    {
-        // Waits up to 20 seconds for `count` launches. The extra 1.5 seconds lets a surplus launch
-        // show, so tests can catch too many.
+    // Waits for `count` launches, then `surplusMs` longer for any surplus.
+    std::vector<Launch> WaitForLaunches(size_t count, DWORD surplusMs = 1500) const
+    {
+        // Waits up to 20 seconds for `count` launches. The extra time lets a surplus launch show,
+        // so tests can catch too many. Without it the last launch may still lack its options, so
+        // only the number of launches is reliable then.
         WaitFor([&] { return Launches().size() >= count; }, 20000);
-        Sleep(1500);
+        Sleep(surplusMs);
         return Launches();
     }
 
@@ -117,6 +138,17 @@
 // Posted rather than sent, so the test does not block while the tool handles the click.
 void Click(HWND dialog) { PostMessageA(GetDlgItem(dialog, kInstallButtonId), BM_CLICK, 0, 0); }
 
+// Checks the whole of one launch: it must install `model` from the file `inf`
+// (both in code page 932) on the first parallel port.
+void ExpectInstallation(const Launch& launch, const std::string& model, const std::string& inf)
+{
+    SCOPED_TRACE("installing \"" + model + "\" from " + inf);
+    EXPECT_EQ(launch.parameters, AsWineTraces(InstallParameters(model, inf)));
+    EXPECT_EQ(launch.model, AsWineTraces(model));
+    EXPECT_EQ(launch.inf, AsWineTraces(inf));
+    EXPECT_EQ(launch.port, "lpt1:");
+}
+
 class InstallTest : public testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +164,13 @@
         m_dialog = m_program->SetupDialog();
         m_list = GetDlgItem(m_dialog, kModelListId);
         return m_dialog;
+    }
+
+    // Selects the list entry at `index` and clicks the install button once.
+    void Install(size_t index)
+    {
+        SendMessageW(m_list, LB_SETCURSEL, index, 0);
+        Click(m_dialog);
     }
 
     std::string SampleInf() const { return ExamplesFolder() + "\\ZNTKTL.INF"; }
@@ -174,13 +213,32 @@
     // order.
     traces.WaitForLaunches(1);
     // Index 3 is the WinXP entry of the same model.
-    SendMessageW(m_list, LB_SETCURSEL, 3, 0);
-    Click(m_dialog);
+    Install(3);
 
     const auto launches = traces.WaitForLaunches(2);
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].parameters, launches[1].parameters)
         << "\"Win2k:\" and \"WinXP:\" entries of one model install the same way";
+}
+
+TEST_F(InstallTest, InstallsTheModelOfEachEntryOfTheSampleList)
+{
+    PrinterSetupTraces traces;
+    ASSERT_NE(Start(ExamplesFolder()), nullptr);
+    const auto entries = ListEntries(m_list);
+    ASSERT_FALSE(entries.empty());
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Install(i);
+        // Waiting for each launch keeps them in the order of the list. Their content is compared
+        // below, once the traces are complete.
+        ASSERT_EQ(traces.WaitForLaunches(i + 1, 0).size(), i + 1) << entries[i];
+    }
+
+    const auto launches = traces.WaitForLaunches(entries.size());
+    ASSERT_EQ(launches.size(), entries.size()) << "one click, one start of the printer set-up";
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectInstallation(launches[i], ModelOf(entries[i]), SampleInf());
 }
 
 struct NoInstallCase {
@@ -260,8 +318,46 @@
     ASSERT_EQ(launches.size(), 1u);
     // The whole name must arrive as one /m value, not just its first word.
     EXPECT_EQ(launches[0].model, "Zentu KTL 7000") << "the printer set-up must get the whole model name";
-    EXPECT_NE(launches[0].parameters.find(AsWineTraces("/m \"Zentu KTL 7000\" /f ")), std::string::npos)
-        << launches[0].parameters;
+    ExpectInstallation(launches[0], "Zentu KTL 7000", folder.PathOf("x.inf"));
+}
+
+TEST_F(InstallTest, FollowsTheSelectionFromOneModelToAnother)
+{
+    TempFolder folder;
+    folder.WriteFile("x.inf",
+                     "[Zentu]\r\nZentu KTL 7000 = ZKTL7000\r\nZentu KTL 8000 = ZKTL8000\r\n"
+                     "[Zentu.NTx86.5.1]\r\nZentu KTL 7000 = ZKTL7000\r\nZentu KTL 8000 = ZKTL8000\r\n");
+    PrinterSetupTraces traces;
+    ASSERT_NE(Start(folder.Path()), nullptr);
+
+    // The second model first, then back to the first one: neither the first entry nor an earlier
+    // choice may stand in for the selected entry.
+    Install(1);
+    ASSERT_EQ(traces.WaitForLaunches(1, 0).size(), 1u);
+    Install(0);
+
+    const auto launches = traces.WaitForLaunches(2);
+    ASSERT_EQ(launches.size(), 2u);
+    ExpectInstallation(launches[0], "Zentu KTL 8000", folder.PathOf("x.inf"));
+    ExpectInstallation(launches[1], "Zentu KTL 7000", folder.PathOf("x.inf"));
+}
+
+TEST_F(InstallTest, PassesTheWholeInfPathOfADriverFolderWithABlank)
+{
+    TempFolder folder;
+    const std::string driverFolder = folder.PathOf("driver folder");
+    const std::string inf = driverFolder + "\\ZNTKTL.INF";
+    ASSERT_TRUE(CreateDirectoryA(driverFolder.c_str(), nullptr)) << driverFolder;
+    ASSERT_TRUE(CopyFileA(SampleInf().c_str(), inf.c_str(), FALSE)) << inf;
+    PrinterSetupTraces traces;
+    ASSERT_NE(Start(driverFolder), nullptr);
+
+    Install(0);
+
+    const auto launches = traces.WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    // The path must arrive as one /f value, not cut at the blank.
+    ExpectInstallation(launches[0], "Zentu KTL-1000", inf);
 }
 
 TEST_F(InstallTest, DoesNotRunARundll32LyingInTheDriverFolder)
